Hdf5ExternalFile is meant to return the other file's name as the HDF5 file gives it, but long values break that. Names of external storage and of virtual dataset sources come back cut at about 4096 bytes. An external link whose stored value exceeds that size, often only because its object path is long, is reported under the link's own name although its file name may be short. Return the complete file name in these cases, so that whoever reads the result learns which file is meant. Results for shorter names, and for queries that fail, must stay as they are.

The function answers one question with a name: which other file does this HDF5 file rely on. The name is the useful part of the answer, because the code in GDALOutsideData.cpp returns it onward as its own result. At present one constant, MaxNameBytes at 4096, limits what HDF5 may hand back in all three forms: external links, external storage and virtual datasets. The limit never turns a found file into no file, but it does spoil the name.

The external link case is the most surprising one. The buffer in LinkTarget is sized from info.u.val_size, which covers the whole link value and not only the file name. That value holds a flags byte, the file name with its terminator, and then the object path with its terminator. A long object path therefore exceeds the limit even when the file name is a few characters long. H5Lget_val then fills the buffer with a cut value, and a cut value does not unpack, since it normally no longer ends in a zero byte.

Take a link called band1 that points to tiles.h5 with an object path of 5000 characters. The value is 1 + 9 + 5001 = 5011 bytes. Under the present lines the buffer has 4097 bytes, the copy ends in the middle of the path, and the result is band1, which is not a file at all. With a buffer of val_size + 1, so 5012 bytes, the value arrives complete, its last byte stays zero, and the result is tiles.h5.

For links I simply drop the std::min. The size is already known before the call, so there is nothing to guess and no need for a second query. The limit may have been meant to keep a strange file from causing a large allocation, but the HDF5 format stores the length of such a link value in two bytes. The buffer therefore stays around 64 KiB at most. I put that in a comment, because an uncapped size taken from a file otherwise looks like an oversight.

The storage names need different handling, because the two property list calls differ. H5Pget_external copies up to the given number of bytes and returns only success or failure, so it does not tell how long the name is. H5Pget_virtual_filename returns the length of the name, and it accepts a null buffer when only the length is wanted. I prefer to use each call as it is designed rather than force one scheme on both, so each gets a small helper: ExternalName and MappingName.

ExternalName starts with the same 4096 bytes as today and doubles the room whenever the returned text fills it. A text shorter than the room must be complete. A text of exactly the room's size may be complete or cut, so it is asked for again, which costs one extra call and gives the same text if it was complete. The loop ends because the name is finite, and the library probably holds it in memory with the property list already. The buffer keeps one zero byte beyond the room, so Text still finds an end even when HDF5 writes no terminator.

With an external storage name of 5000 characters, the present lines return its first 4096 characters. The new lines see 4096 characters in the first round, which is not less than the room, then ask with 8192 and return all 5000. A name of 20 characters returns in the first round, exactly as it does now.

For a virtual dataset source of 5000 characters, the present call passes 4096 as the size, and HDF5 reserves the last of those bytes for the terminator, so 4095 characters come back. MappingName first learns the length 5000, allocates 5001 bytes and passes that full size, which leaves room for the terminator. This means two calls per mapping instead of one, but both only look up an entry in the property list, and the refill of a 4097-byte buffer for each mapping goes away. I consider that a fair exchange even for datasets with many mappings.

Failure must keep its present meaning. Today a mapping that cannot be queried ends the search and counts as external, with whatever the zeroed buffer holds, which is in practice an empty string. Both helpers return an empty string on failure, so StorageFile still returns an engaged optional. For mappings the separate error test becomes unnecessary: an empty name is not ".", so the single comparison covers the failed query as well. I keep the comment there and adapt it, because that consequence is easy to miss.

An alternative is to raise MaxNameBytes to 64 KiB and leave everything else alone. That would cover links, but storage names would still have a fixed point at which they are silently cut, and each dataset would pay for a much larger buffer. Reporting cut names with a marker would be worse, because callers would receive text that the file does not contain.

Some smaller things follow. MaxNameBytes no longer describes a maximum, so it becomes FirstNameBytes and is used only by ExternalName. The comment on Text speaks of callers letting HDF5 write one byte less than the buffer holds, which is not how MappingName passes its size, so it has to describe the buffer instead. With std::min and std::fill gone, the algorithm header has no use here. The opening comment should also say that names come back whole.

Tests should pin each form with a long value: a link with a short file name and an object path of 5000 characters, external storage with a name of 5000 characters, and a virtual source of the same length. An external storage name of exactly 4096 characters is worth adding, since it takes the second round of the loop. A virtual dataset whose mappings all say "." should still give no result. None of the other files need to exist, because only the stored names are read.

@@ -2,11 +2,11 @@
  * Finds the first place where an HDF5 file keeps data in another file and returns that file's
  * name. Hdf5ExternalFile lets H5Lvisit call Visit for each link; hard links lead to ObjectStorage
  * and StorageFile, the others to LinkTarget. The result travels through the void pointer, and an
- * engaged optional, even one holding an empty string, means found.
+ * engaged optional, even one holding an empty string, means found. A name that can be read is
+ * returned whole, however long it is.
  */
 #include <hdf5.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "HDFExternalFiles.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t MaxNameBytes = 4096;
+// The room first given to a name whose length HDF5 does not tell; a name that fills it is asked
+// for again with more.
+constexpr std::size_t FirstNameBytes = 4096;
 
 // Owns one HDF5 identifier and closes it with the function given for its kind. A negative
 // identifier is a failed call and is not closed; copying is barred because it would close the
@@ -36,15 +38,18 @@
     herr_t (*FClose)(hid_t);
 };
 
-// Callers let HDF5 write one byte less than the zero-filled buffer holds, so a name that fills it
-// still ends.
+// Callers pass a buffer that was zero-filled and is at least one byte longer than the name HDF5
+// wrote into it, so the name always ends.
 std::string Text(const std::vector<char>& buffer) { return std::string(buffer.data()); }
 
 // Only external links leave the file (a user-defined kind the library was not taught is
 // never followed).
 std::optional<std::string> LinkTarget(hid_t group, const char* name, const H5L_info_t& info) {
     if (info.type != H5L_TYPE_EXTERNAL) return std::nullopt;
-    std::vector<char> value(std::min<std::size_t>(info.u.val_size, MaxNameBytes) + 1, '\0');
+    // The whole value, with the object's path behind the file's name: a cut one does not unpack,
+    // and the link would be reported under its own name instead of the file's. The file format
+    // gives the value's length two bytes, which bounds the buffer. The byte added stays zero.
+    std::vector<char> value(info.u.val_size + 1, '\0');
     const char* file = nullptr;
     const char* object = nullptr;
     if (H5Lget_val(group, name, value.data(), value.size(), H5P_DEFAULT) >= 0 &&
@@ -55,28 +60,46 @@
     return std::string(name);
 }
 
+// The first file of a dataset's external storage; empty when the query fails. HDF5 cuts a name
+// that does not fit without saying so, so a name that fills the room is asked for again with
+// twice as much.
+std::string ExternalName(hid_t properties) {
+    for (std::size_t room = FirstNameBytes;; room *= 2) {
+        std::vector<char> name(room + 1, '\0');
+        off_t offset = 0;
+        hsize_t size = 0;
+        if (H5Pget_external(properties, 0, room, name.data(), &offset, &size) < 0)
+            return std::string();
+        std::string text = Text(name);
+        if (text.size() < room) return text;
+    }
+}
+
+// The source file of one mapping of a virtual dataset; empty when a query fails. Without a
+// buffer HDF5 gives the name's length, which does not count the terminator.
+std::string MappingName(hid_t properties, std::size_t index) {
+    const auto length = H5Pget_virtual_filename(properties, index, nullptr, 0);
+    if (length < 0) return std::string();
+    std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
+    if (H5Pget_virtual_filename(properties, index, name.data(), name.size()) < 0)
+        return std::string();
+    return Text(name);
+}
+
 std::optional<std::string> StorageFile(hid_t dataset) {
     const THandle properties(H5Dget_create_plist(dataset), H5Pclose);
     if (!properties) return std::nullopt;
-    std::vector<char> name(MaxNameBytes + 1, '\0');
-    if (H5Pget_external_count(*properties) > 0) {
-        off_t offset = 0;
-        hsize_t size = 0;
-        H5Pget_external(*properties, 0, MaxNameBytes, name.data(), &offset, &size);
-        return Text(name);
-    }
+    if (H5Pget_external_count(*properties) > 0) return ExternalName(*properties);
     std::size_t mappings = 0;
     if (H5Pget_layout(*properties) != H5D_VIRTUAL ||
         H5Pget_virtual_count(*properties, &mappings) < 0)
         return std::nullopt;
     // "." is the virtual dataset's own file.
     for (std::size_t i = 0; i < mappings; ++i) {
-        std::fill(name.begin(), name.end(), '\0');
-        // A failed query also ends the search, so a mapping that cannot be read counts as
-        // external.
-        if (H5Pget_virtual_filename(*properties, i, name.data(), MaxNameBytes) < 0 ||
-            Text(name) != ".")
-            return Text(name);
+        const std::string name = MappingName(*properties, i);
+        // A failed query gives an empty name and so also ends the search: a mapping that cannot
+        // be read counts as external.
+        if (name != ".") return name;
     }
     return std::nullopt;
 }
